The tests of the Join Definition dialog repeat the same details many times. The type list, the operator list and the OK click are each looked up by widget name wherever a test needs them. The join's type and operator are checked one after the other in separate lines, and the unlisted type 5 and operator "!=" are spelled out anew wherever they are set or expected. The steps of each case are hard to see, and renaming a widget means many corrections. Please have these details stated once, with the tests still covering the same cases and checks.

The definition tests in JoinCommands do three things again and again: they reach a list of the dialog, they press OK, and they compare the join's type and operator with what is expected. Each of these is written out in full. In the lines I am about to touch, "cboJoinType" and "cboJoinCompareOperator" each appear six times inside a part<QComboBox> call, and the click on "cmdOk" appears seven times.

The cost is mostly in reading. A line such as pick(part<QComboBox>(dialog, "cboJoinCompareOperator"), 0) spends most of its length on finding the widget, while the interesting fact is that entry 0 is picked. The widget names are also plain strings, so the compiler does not notice when one of them no longer matches the dialog. A rename in the dialog would have to be followed by hand in every one of those calls.

The second repetition is the outcome. Five times a check of made->joinType is followed by a check of made->compareOperator. The two values belong together, because the claim under test is that OK writes the picked settings and that the other ways out leave both as they were. Two separate checks hide that, and a failure of one does not show the other value unless it fails as well.

The third is the pair 5 and "!=". It stands for a type and an operator that the lists lack, but nothing says so where the values are assigned. The reader has to infer it from the currentIndex() of -1 that follows. The same two literals then come back as the expected values, and only by comparing them does one see that the join is meant to keep exactly what was put into it.

I put the repeated parts into the fixture, next to pick. typeList and operatorList return the two combo boxes, and clickOk presses the button. They take a QDialog&, so they serve both the lambdas that receive a frmJoinDefinition and those that receive a plain QDialog. They are static, as pick is, because the lambdas in the leaves array capture nothing and could not call a member that needs the fixture object.

For the outcome I prefer a value to a checking function. A helper that contains the two EXPECT_EQ lines would report its own line on failure, and inside the loop over leaves or in the longer test one would then have to work out which call it was. With settings() returning a std::pair of type and operator, the EXPECT_EQ stays in the test body, so the reported line is still the one that matters. The alias Settings keeps the expected side short, and the parentheses of Settings(...) keep its comma from splitting the macro's arguments.

Take the first case, where the left outer type and entry 4 of the operator list are picked. Today the test compares made->joinType with JoinTypeLeftOuter, which is 1, and then made->compareOperator with "<=". Afterwards it compares the pair (1, "<=") with Settings(TessaryQCon::JoinTypeLeftOuter, "<="). Both forms pass for the same join and fail for the same joins, since a pair is equal only when both members are equal.

A failing example shows the gain. Suppose OK wrongly reset an unlisted type to 0 but kept the operator "!=". The present lines would report only that the type is 0 where 5 is expected, and the operator check would pass silently. The new check would report the pair of 0 and "!=" against the pair of 5 and "!=", so it is clear at once that only the type was lost. The strings should stay readable in that output, because GoogleTest prints the members of a pair one by one and the tests probably already have a printer for QString.

For the unlisted values I add the constant unlisted and a small store that writes a Settings into the join. Storing unlisted and later expecting unlisted says directly that the join keeps what it had. In the step where entry 0 of the operator list is picked, the expected value becomes Settings(unlisted.first, "<"): the type is still the unlisted one and the operator is the picked one. store assigns the same two members as before and touches nothing else, so the dirty flag of vq is not affected by it.

Three lambdas become unnecessary. showDefinition takes a std::function over frmJoinDefinition&, and a callable that accepts QDialog& converts to it, because the dialog class derives from QDialog. So clickOk can be passed directly where the whole action is pressing OK, and it can also be the first element of leaves. For the same reason leave can be handed over as it is, without a lambda that only forwards to it. The cancel button is clicked only once in these lines, so I leave that call as it stands.

Some checks should stay separate. isDirty() belongs to the VisualQuery and not to the join, and the first outcome check in the unlisted test has no such check beside it, so folding it into the pair would quietly change what is asserted. dialog.joinIsModified() also stays where it is, directly after the click. The last check of the unlisted test looks only at the type, and I keep it that way, since this work should neither loosen nor widen what the tests demand.

No new test is needed, because the existing cases are what must keep holding: OK with changes, OK without one, Cancel, the close box, a fresh dialog with empty selections, and the unlisted settings until an entry is picked. What I have to verify is that each comparison has kept both of its values and its position relative to the dialog calls. The order matters most in the unlisted test, where the operator list is expected to still show "<" from the join before.

@@ -267,6 +267,22 @@
         emit list.activated(position);
     }
 
+    static QComboBox& typeList(QDialog& dialog) { return part<QComboBox>(dialog, "cboJoinType"); }
+    static QComboBox& operatorList(QDialog& dialog) { return part<QComboBox>(dialog, "cboJoinCompareOperator"); }
+    static void clickOk(QDialog& dialog) { part<QPushButton>(dialog, "cmdOk").click(); }
+
+    // What the definition edits: the join's type and its compare operator.
+    using Settings = std::pair<std::int32_t, QString>;
+    Settings settings() const { return {made->joinType, made->compareOperator}; }
+    void store(const Settings& given)
+    {
+        made->joinType = given.first;
+        made->compareOperator = given.second;
+    }
+
+    // A type and an operator that the dialog's lists lack.
+    const Settings unlisted{5, "!="};
+
     QTable* a = nullptr;
     QTable* b = nullptr;
     std::shared_ptr<Join> made;
@@ -286,48 +302,44 @@
         EXPECT_EQ(part<QLineEdit>(dialog, "txtLeftColumn").text(), "C1");
         EXPECT_EQ(part<QLineEdit>(dialog, "txtRightTable").text(), "B");
         EXPECT_TRUE(part<QLineEdit>(dialog, "txtRightColumn").isReadOnly());
-        EXPECT_EQ(part<QComboBox>(dialog, "cboJoinType").currentText(), "Normal");
-        EXPECT_EQ(part<QComboBox>(dialog, "cboJoinCompareOperator").currentText(), "=");
-        pick(part<QComboBox>(dialog, "cboJoinType"), TessaryQCon::JoinTypeLeftOuter);
-        pick(part<QComboBox>(dialog, "cboJoinCompareOperator"), 4);
-        part<QPushButton>(dialog, "cmdOk").click();
-    });
-    EXPECT_EQ(made->joinType, TessaryQCon::JoinTypeLeftOuter);
-    EXPECT_EQ(made->compareOperator, "<=");
+        EXPECT_EQ(typeList(dialog).currentText(), "Normal");
+        EXPECT_EQ(operatorList(dialog).currentText(), "=");
+        pick(typeList(dialog), TessaryQCon::JoinTypeLeftOuter);
+        pick(operatorList(dialog), 4);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(settings(), Settings(TessaryQCon::JoinTypeLeftOuter, "<="));
     EXPECT_TRUE(vq.isDirty());
 
     // OK without a change, Cancel and the close box after one change nothing.
     const std::function<void(QDialog&)> leaves[] = {
-        [](QDialog& dialog) { part<QPushButton>(dialog, "cmdOk").click(); },
+        clickOk,
         [](QDialog& dialog) {
-            pick(part<QComboBox>(dialog, "cboJoinType"), 3);
+            pick(typeList(dialog), 3);
             part<QPushButton>(dialog, "cmdCancel").click();
         },
         [](QDialog& dialog) {
-            pick(part<QComboBox>(dialog, "cboJoinCompareOperator"), 0);
+            pick(operatorList(dialog), 0);
             dialog.show();
             dialog.close();
         },
     };
     for (const auto& leave : leaves) {
         vq.setIsDirty(false);
-        showDefinition([&](TessaryQCon::frmJoinDefinition& dialog) { leave(dialog); });
-        EXPECT_EQ(made->joinType, TessaryQCon::JoinTypeLeftOuter);
-        EXPECT_EQ(made->compareOperator, "<=");
+        showDefinition(leave);
+        EXPECT_EQ(settings(), Settings(TessaryQCon::JoinTypeLeftOuter, "<="));
         EXPECT_FALSE(vq.isDirty());
     }
 
     // The close box unloaded the dialog: the next one starts with empty lists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    made->joinType = 5;
-    made->compareOperator = "!=";
+    store(unlisted);
     showDefinition([&](TessaryQCon::frmJoinDefinition& dialog) {
-        EXPECT_EQ(part<QComboBox>(dialog, "cboJoinType").currentIndex(), -1);
-        EXPECT_EQ(part<QComboBox>(dialog, "cboJoinCompareOperator").currentIndex(), -1);
-        part<QPushButton>(dialog, "cmdOk").click();
-    });
-    EXPECT_EQ(made->joinType, 5);
-    EXPECT_EQ(made->compareOperator, "!=");
+        EXPECT_EQ(typeList(dialog).currentIndex(), -1);
+        EXPECT_EQ(operatorList(dialog).currentIndex(), -1);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(settings(), unlisted);
     EXPECT_FALSE(vq.isDirty());
 }
 
@@ -359,28 +371,25 @@
 TEST_F(JoinCommands, AnUnlistedTypeOrOperatorStaysUntilAnEntryIsPicked)
 {
     made->compareOperator = "<";
-    showDefinition([](QDialog& dialog) { part<QPushButton>(dialog, "cmdOk").click(); });
-    made->joinType = 5;
-    made->compareOperator = "!=";
+    showDefinition(clickOk);
+    store(unlisted);
     showDefinition([&](TessaryQCon::frmJoinDefinition& dialog) {
-        EXPECT_EQ(part<QComboBox>(dialog, "cboJoinType").currentIndex(), -1);
+        EXPECT_EQ(typeList(dialog).currentIndex(), -1);
         // The operator list still shows the join before.
-        EXPECT_EQ(part<QComboBox>(dialog, "cboJoinCompareOperator").currentText(), "<");
-        part<QPushButton>(dialog, "cmdOk").click();
+        EXPECT_EQ(operatorList(dialog).currentText(), "<");
+        clickOk(dialog);
         EXPECT_FALSE(dialog.joinIsModified());
     });
-    EXPECT_EQ(made->joinType, 5);
-    EXPECT_EQ(made->compareOperator, "!=");
+    EXPECT_EQ(settings(), unlisted);
     showDefinition([&](QDialog& dialog) {
-        pick(part<QComboBox>(dialog, "cboJoinCompareOperator"), 0);
-        part<QPushButton>(dialog, "cmdOk").click();
-    });
-    EXPECT_EQ(made->joinType, 5);
-    EXPECT_EQ(made->compareOperator, "<");
+        pick(operatorList(dialog), 0);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(settings(), Settings(unlisted.first, "<"));
     EXPECT_TRUE(vq.isDirty());
     showDefinition([&](QDialog& dialog) {
-        pick(part<QComboBox>(dialog, "cboJoinType"), TessaryQCon::JoinTypeNormal);
-        part<QPushButton>(dialog, "cmdOk").click();
+        pick(typeList(dialog), TessaryQCon::JoinTypeNormal);
+        clickOk(dialog);
     });
     EXPECT_EQ(made->joinType, TessaryQCon::JoinTypeNormal);
 }
